In the Open and Save dialogs, choosing another file type, or typing a pattern such as *.txt as the name, reads the whole folder from disk again, although only the selection of files to show has changed. With a large folder or a slow medium this makes each switch wait. Switching filters in a folder whose names have not changed for at least a few seconds should not list it again. Files added, removed or renamed meanwhile must still appear correctly. Sizes may stay as last read until the user navigates, which must always read afresh.

FillList does two jobs. It deletes the rows, replaces d.entries with the result of ListFolder(d.folder), and then picks the patterns of the current filter to decide what to show. Navigate needs both jobs, because the folder has just changed. The CBN_SELCHANGE branch for kTypes and the typed-pattern branch in Accept only change d.filter and, for a typed pattern, d.filters, yet they pay for the listing as well.

That listing is probably the expensive part. An Entry carries a size and a write time besides its name, so ListFolder most likely asks for the status of every file, not just for the names. On a network mount or an optical disc, each of those requests can be slow. Stepping through the type box with the arrow keys probably raises one CBN_SELCHANGE per step, so the cost is paid for filters the user merely passes over.

The data needed for a second filter is already in memory. d.entries holds what ListFolder returned, before any pattern is applied, and it lives as long as the dialog. The simplest approach is to filter that vector again and never reread. However, today a file that another program writes into the folder shows up at the next filter change, and I do not want to lose that. So I need a cheap way to tell whether the vector still matches the folder.

The folder's own last-write time provides that. A file system normally updates it when a name in the folder is added, removed or renamed, and GetFileAttributesEx from the file API returns it with one request, however many files there are. I keep that time beside the entries as entriesTime, and on a filter change FillList lists the folder again only when the time differs or is unknown. Navigate passes true for the new anew parameter and always reads, so choosing the folder again remains a way to refresh everything.

The time has to be taken before the listing, not after it. If a file appears while ListFolder runs, a time taken afterwards would already include that change, and the missing file would stay hidden. Taken before, the stored time is older than the folder's next one, and the next filter change reads again.

Timestamps are also coarse. Some file systems store times in steps of two seconds, so two changes within one step leave the same value. ReadEntries therefore trusts a folder's time only if it lies at least two seconds before the moment of reading, and stores 0 otherwise, which FillList treats as unknown. The current moment comes from std::chrono::system_clock, shifted to the 1601 epoch of FILETIME. A server whose clock runs well behind could still defeat this margin; I accept that for a list the user can refresh by navigating.

Take a folder of 5000 files, last written an hour ago, with the filters "*.txt" and "*.*". Today, opening it and switching the type three times calls ListFolder four times. With the new check, it is listed once when Navigate fills the list, and each switch costs one request for the folder's time before the 5000 entries in memory are filtered. If new.txt is created before the third switch, the folder's time differs from entriesTime, the folder is listed again, and the file appears as it does today.

For the margin, take a folder written at 10:00:00 and opened at 10:00:01. The difference is one second, so entriesTime becomes 0. A filter change at 10:00:05 reads the folder again, and this time it stores 10:00:00, because five seconds have passed. The next filter change reuses the entries. If the time cannot be obtained at all, for example because the folder has vanished, FolderTime gives 0 and the dialog reads on every change, exactly as it does now.

One difference remains visible. Writing more data into an existing file does not touch the folder's time, so its size can stay at the value last read until the user navigates or a name in the folder changes. Checking every file's size would bring back the very cost I want to remove. The rows are still deleted before the entries can be replaced, since their lParam values index the vector. When the vector is kept, those indices simply refer to the same entries again, and the comment about pointers from EntryOfRow now has to say that they may become invalid.

A test should use a folder whose time is set a few seconds back, switch filters and check that the matching rows are right. It should then add, rename and delete a file, switch again and expect the new names, and also cover a file added immediately after opening a freshly written folder. Growing a file and then navigating to the same folder should show the new size. I still have to check that GetFileAttributesEx follows a symbolic link to a folder, because the link's own time would not reflect changes inside its target.

@@ -10,6 +10,7 @@
 #include "platform/win32/Registry.h"
 #include "platform/win32/ShellPath.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace tlx::comctl::dialogs {
@@ -41,6 +42,9 @@
     // List rows carry an index into this vector as their lParam, so it may only be replaced
     // together with the rows.
     std::vector<Entry> entries;
+    // The folder's write time that goes with entries, by which FillList sees whether they still
+    // hold. Zero when there is none to rely on; the next FillList then reads the folder again.
+    unsigned long long entriesTime = 0;
     std::vector<std::string> lookIn; // paths of the "Look in" entries
 };
 
@@ -179,14 +183,46 @@
     return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
-// Reads the folder anew and shows all its folders plus the files that match the current filter.
-// Pointers from EntryOfRow become invalid here.
-void FillList(HWND dlg, FileDialog& d) {
+// When the folder itself was last written, as happens when a name in it is added, removed or
+// changed, in units of 100 nanoseconds since 1601. Zero when that cannot be told.
+unsigned long long FolderTime(const std::string& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesEx(folder.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The present moment on the same scale as FolderTime.
+unsigned long long TimeNow() {
+    using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+    const auto sinceUnix = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    // The Unix epoch lies 11644473600 seconds after the start of 1601.
+    return static_cast<unsigned long long>(sinceUnix.count()) + 116444736000000000ULL;
+}
+
+// Lists the folder from the disk and notes the write time that the listing belongs to.
+void ReadEntries(FileDialog& d) {
+    // Some file systems keep times in steps of two seconds, so a folder written more recently than
+    // that could change once more without showing a new time. Its time is not relied on.
+    constexpr unsigned long long kCoarsestStep = 2 * 10000000ULL;
+    const unsigned long long now = TimeNow();
+    // Taken before the listing, so that a change made during it shows as a different time later.
+    const unsigned long long written = FolderTime(d.folder);
+    d.entriesTime = written + kCoarsestStep <= now ? written : 0;
+    d.entries = ListFolder(d.folder);
+}
+
+// Shows all folders of the current folder plus the files that match the current filter. The folder
+// is read from the disk if anew is set or its write time does not vouch for the entries at hand;
+// sizes can thus be those of the last reading. Pointers from EntryOfRow may become invalid here.
+void FillList(HWND dlg, FileDialog& d, bool anew) {
     HWND list = GetDlgItem(dlg, kList);
     // The rows go before the entries are replaced, because their lParam values index the old
     // vector.
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
-    d.entries = ListFolder(d.folder);
+    if (anew || d.entriesTime == 0 || FolderTime(d.folder) != d.entriesTime)
+        ReadEntries(d);
     // Without any filters from the caller the index 0 is already out of range, and "*" shows every
     // file.
     std::string patterns = d.filter < static_cast<int>(d.filters.size())
@@ -231,7 +267,9 @@
     // vector.
     d.folder = folder;
     FillLookIn(dlg, d);
-    FillList(dlg, d);
+    // Always from the disk: the entries at hand may belong to another folder, and going to the same
+    // one again refreshes the sizes too.
+    FillList(dlg, d, true);
 }
 
 // Maps a list row to its entry through the row's lParam. Gives null when the list has no such row,
@@ -391,7 +429,7 @@
             // A pattern typed as a name filters the list.
             d.filters.push_back({names[0], names[0]});
             d.filter = static_cast<int>(d.filters.size()) - 1;
-            FillList(dlg, d);
+            FillList(dlg, d, false);
             return;
         }
     }
@@ -569,7 +607,7 @@
         case kTypes:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 d->filter = static_cast<int>(SendDlgItemMessage(dlg, kTypes, CB_GETCURSEL, 0, 0));
-                FillList(dlg, *d);
+                FillList(dlg, *d, false);
             }
             return TRUE;
         }
